When a level beats the stored best score, the recap raises `_onBestScore` halfway through filling itself. The best score label, the time labels and the star marks are not yet up to date, and a won level's better time is not yet stored. A listener therefore sees an unfinished recap, and one that throws costs the player the best time.

Make the recap store the records a level beats as one unit. Both best-record events should be raised only once the score, time and star displays are filled. Coins or diamonds that a listener awards must still show in their labels.

`LoadStats` does three jobs in one pass: it fills labels, it updates the stored records, and it raises `_onBestScore` and `_onBestTime`. These jobs are interleaved, so each event fires from the middle of the work. The score block stores the new best score and invokes `_onBestScore` before `_bestScoreText` is written. `LevelTime` is read only after that, and the best time is compared and stored later still.

The first consequence concerns what a listener finds. When `_onBestScore` fires, the only label this function has filled is `_scoreText`. `_bestScoreText`, `_timeText` and `_bestTimeText` still hold whatever they held before, and the star marks of a win are not set yet. A listener that writes a "new best" text into `_bestScoreText` has it overwritten by the very next statement.

The second consequence concerns storage, and it matters more. Each `SetInt` is committed on its own, so a win that beats both records makes two separate commits with listener code running between them. `Invoke` catches nothing, so an exception from an `_onBestScore` listener leaves the function before the best time is compared. The player then keeps the new score but loses the time, although both came from the same level.

Take stored records of 1000 points and 90 seconds, and a level won with 1440 points in 75 seconds. Under the present lines, `_scoreText` shows 1440, the best score becomes 1440 and `_onBestScore` fires. At that moment `BestTime()` still returns 90, and neither time label has been written. Only afterwards does the best time become 75, `_onBestTime` fires, and `_bestTimeText` reads 01:15.

With the new order, the same level first yields a `BeatenRecords` with both flags set. 1440 and 75 are stored in one transaction, the two score labels read 1440, both time labels read 01:15, and the stars are shown. Then `_onBestScore` fires, followed by `_onBestTime`. A listener on either event sees both stored records and the displays that belong to them, and the relative order of the two events is what it is today.

If the same numbers come from a loss, `beaten.time` is false because it requires `isWin`. Only the score is stored and only `_onBestScore` fires. `BestTime()` stays at 90, so `_bestTimeText` reads 01:30 while `_timeText` reads 01:15. The comparisons themselves keep their meaning: a score equal to the record does not beat it, a negative best time means that any won time is the first, and an equal time does not count.

I separate deciding from writing because the events need the decision after the write has happened. Once 1440 is stored, comparing the score with `BestScore()` again would say that nothing was beaten. `CompareRecords` therefore reads the stored values first and keeps the answer, `StoreRecords` acts on it, and `LoadStats` uses the same flags for the events. Both helpers can be file-local, since they only call the static `BestScore` and `BestTime` accessors and need nothing new from the class.

For the write I use `Engine::Settings::Transaction`, which the settings class offers for writes that should be kept all or none. A simpler fix would be to move the two `Invoke` calls below the writes, and that alone would solve the throwing listener. It would still leave two commits, so a crash between them could keep one record without the other. `StoreRecords` returns before opening the transaction when nothing was beaten, so an ordinary level does not commit an empty group.

The scope of that transaction matters as well. It ends inside `StoreRecords`, before any listener runs. The settings class requires that the store is not replaced while a transaction lives, and listeners are arbitrary code, so they should not run inside one. It also means that both records are already committed when the events fire, unless a caller holds an outer transaction, which this one would simply join.

The coins and diamonds need a deliberate exception. Today their labels are filled after both events, so a listener that grants a coin reward for a new best has that reward counted in `_coinsText`. If I raised the events at the very end, the label would show the amount from before the reward. I therefore raise the events after the stars but before `GameCoins` and `GameDiamonds` are read. A comment states the reason, because otherwise the position looks like an oversight that someone might tidy away.

Reading `LevelTime` at the top, before any listener runs, is harmless. The game manager measures the time from `Play` to `Finish`, and the recap opens after the level has ended, so the value is already fixed by then. The rule that a best time of 0 is stored but leaves its label alone also stays, because that check still runs on the stored value after the write. Other code reads and writes the records through the accessors, for example the leaderboard, which makes its own comparison before calling `BestScore(data->Score)`. Those accessors keep their signatures and their settings keys, so such callers are unaffected. The existing recap tests probably check records and labels after the call has finished, where the results are the same, but any test that inspects labels from inside a listener still has to be checked.

A test should pin the order from inside the listeners. With the 1000 and 90 example, an `_onBestScore` listener should find `BestTime()` at 75, `_bestScoreText` at 1440 and `_bestTimeText` at 01:15. A second case should let that listener throw and then confirm that both records are stored. A third should add to `GameCoins` from a listener and expect the larger amount in `_coinsText`, and a loss with a better time should leave the best time and its event alone.

@@ -1,7 +1,9 @@
 /*
  * Adds statistics to the recap through the CalculateScore hook: the base score passes through
- * LoadStats, which fills the labels, updates the stored records and returns the score for the XP
- * gain. Records are written before their labels are read back, so a new best shows immediately.
+ * LoadStats, which updates the stored records, fills the labels and returns the score for the XP
+ * gain. Beaten records are written together, before their labels are read back, so a new best
+ * shows immediately. The best-record events follow once the score, time and star displays are
+ * filled; coins and diamonds come last, so that a reward given by a listener is counted.
  * The stars compare the score with the number of goal bubbles.
  */
 #include "game/progress/RecapPanelStats.h"
@@ -20,6 +22,38 @@
 
 namespace Vantorel::Recaps {
 
+namespace {
+
+// The stored records that a level beats. Kept apart from the stored values, because once a record
+// is written a comparison with it no longer tells that it was beaten.
+struct BeatenRecords {
+    bool score = false;
+    bool time = false;
+};
+
+// Compares the level with the stored records and writes nothing.
+BeatenRecords CompareRecords(int score, int time, bool isWin) {
+    BeatenRecords beaten;
+    // The comparison is strict, so equalling the record raises no event, and neither does a score
+    // of 0 against the default of 0.
+    beaten.score = RecapPanelStats::BestScore() < score;
+    // A loss never sets a best time: only a finished level's time counts.
+    const int bestTime = RecapPanelStats::BestTime();
+    beaten.time = isWin && (bestTime < 0 || time < bestTime);
+    return beaten;
+}
+
+// Writes the beaten records as one transaction, so that a level's score and time are kept
+// together. The transaction ends here: no listener runs while it is open.
+void StoreRecords(const BeatenRecords& beaten, int score, int time) {
+    if (!beaten.score && !beaten.time) return;
+    const Engine::Settings::Transaction transaction;
+    if (beaten.score) RecapPanelStats::BestScore(score);
+    if (beaten.time) RecapPanelStats::BestTime(time);
+}
+
+} // namespace
+
 int RecapPanelStats::BestScore() { return Engine::Settings::GetInt("BestScore", 0); }
 void RecapPanelStats::BestScore(int score) { Engine::Settings::SetInt("BestScore", score); }
 // The default of -1 means no time yet, which keeps 0 usable as a real record.
@@ -34,28 +68,25 @@
 }
 
 int RecapPanelStats::LoadStats(int score, bool isWin) {
+    const int time = LevelTime();
+    const BeatenRecords beaten = CompareRecords(score, time, isWin);
+    StoreRecords(beaten, score, time);
+
     _scoreText->SetText(Engine::Format("{0}", score));
-    // The comparison is strict, so equalling the record raises no event, and neither does a score
-    // of 0 against the default of 0.
-    if (BestScore() < score) {
-        BestScore(score);
-        _onBestScore.Invoke();
-    }
     _bestScoreText->SetText(Engine::Format("{0}", BestScore()));
-
-    const int time = LevelTime();
     SetTimeText(*_timeText, time);
-    // A loss never sets a best time: only a finished level's time counts.
-    if (isWin && (BestTime() < 0 || time < BestTime())) {
-        BestTime(time);
-        _onBestTime.Invoke();
-    }
     // A best time of 0 is stored but not shown: the label keeps its authored text.
     if (BestTime() > 0) SetTimeText(*_bestTimeText, BestTime());
 
     // After a loss the star marks are not touched and keep their current state.
     if (isWin) ShowStars(StarCount(score, GoalBubbles(), _starScorePerGoal));
 
+    // Raised only now, so that a listener finds both records stored and the displays above filled,
+    // and what it writes over them stays.
+    if (beaten.score) _onBestScore.Invoke();
+    if (beaten.time) _onBestTime.Invoke();
+
+    // Read after the events: coins or diamonds that a listener awards for a record count as gained.
     if (const auto* data = Vantorel::Scripts::GameData::Instance) {
         _coinsText->SetText(Engine::Format("{0}", data->GameCoins));
         _diamondsText->SetText(Engine::Format("{0}", data->GameDiamonds));
